The name, trigger value and offset fields of the task form hold at most 16 characters, and nothing tells the user so. A seventeenth keystroke does nothing, a longer paste loses its end, and a longer text from the dialog state appears cut, with the cut text read back later. A user can accept a shortened task name without noticing. The field itself should make it plain that text was cut or refused and, when the text came from the state, show it whole. The limit and what callers read back stay as they are. Refreshing an unchanged field should leave it alone.

The three edits of this form are built by the `Edit` helper, which calls `setMaxLength(16)`. The comment there already admits the consequence: a longer text from the state is cut by `setText`, and `ReadEntries` then returns the cut text. The developer is told about this, but the user is not. `Edit` sets an object name and a limit and nothing else, so the field has no means of saying that something is missing.

There are two ways to lose text. The first is user input: `QLineEdit` refuses a character beyond the limit, and on a paste it keeps only the part that fits. The second is the program: `ShowState` calls `setText` with `entries.Name` and `entries.Offset`, and `ShowControls` does the same with the trigger value. The second way is worse, because the user typed nothing and has no reason to suspect a loss.

Take a state whose `Name` is "MainCycleTaskForPump", which has 20 characters. Today `ShowState` leaves "MainCycleTaskFor" in the edit, and the next `ReadEntries` writes those 16 characters into `entries.Name`. With the new lines the edit shows the same 16 characters and the state receives the same 16, but a warning icon stands at the end of the field. Its tool tip says that at most 16 characters fit and quotes the 20-character text.

Raising the limit would be the obvious alternative, but I do not want to do it here. The number probably reflects what the rest of the program accepts for a task name, and that has to be checked outside this form. Keeping the whole text aside and returning it from `ReadEntries` is also tempting. Then the dialog would store something other than what the field shows, and the existing comment documents the opposite. So the stored result stays, and the form becomes honest about it.

For the notice I prefer an icon inside the edit to an extra label row in the form. The add-program dialog embeds these controls as well as the task dialog, and an additional row would change the height of both whenever a notice came or went. `QLineEdit::addAction` with `TrailingPosition` puts the icon in the field itself, and the action can stay invisible until it is needed. It also needs no new member, since the action is a child of the edit and can be found by its object name.

For user input, `QLineEdit` already has the right signal. `inputRejected` is emitted when a key press or a paste does not fit, including a paste that fits in part. These edits get no validator or input mask in `Edit`, so the limit is the reason for a rejection. On that signal I show the icon and also pop the tool tip up under the field, because someone who is typing will not be hovering over an icon.

Removing the notice takes more care. Clearing it on every `textChanged` would be wrong: a paste of 20 characters into an empty field emits `inputRejected` and also changes the text, and if the change is announced second, it would wipe out the notice that has just appeared. Hence a notice caused by user input stays until the text is shorter than `TextLimit`. Deleting one character then removes it, which matches its meaning, because there is room again.

A notice about a text from the state follows a stricter rule. It quotes that text, so it becomes false as soon as the user changes the field, even if the new content also has 16 characters. I store the quoted text in the action's data, and a non-empty value there makes any text change hide the notice. A rejection overwrites that data with an empty string, so pasting a long text over a cut one ends with the general message and not with a quotation of the old text.

The handlers add a trap of their own. As the comment at the top says, they copy the fields into the state before they show what the state makes of it. After a cut, the state therefore holds "MainCycleTaskFor" itself, and the refresh would pass a text of exactly 16 characters. Judged by length alone, that text is not cut, and the icon would vanish as soon as the user picked another type. `ShowText` avoids this by returning early when the field already shows the given text.

That early return has a side effect worth stating. Until now every refresh called `setText` even with identical text, which moves the cursor to the end and discards the undo history. From now on an unchanged field keeps its cursor, selection and undo history, which I consider an improvement. There is a small cost too: if the state later supplies a genuine 16-character text that equals the cut one, the old notice remains until the field changes. The form cannot tell these two cases apart from the text alone.

The trigger value deserves a separate look because its edit can be hidden. `ShowControls` writes the text only while `EditVisible` is set, and I keep that condition. A hidden edit keeps its text and, with it, its notice, so both are there when it shows again with the same value. If the state supplies a different value at that point, `ShowText` sets it and decides about the notice afresh.

The tool tip quotes arbitrary text, and Qt guesses whether a tool tip is rich text. A name containing angle brackets could be displayed wrongly, so I escape the message and wrap it in `<qt>` tags explicitly. As rich text it also breaks into lines, which helps with a long quotation. The accessible description receives the plain message, so that a screen reader can get the same information without the markup.

The callers need no change. The add-program dialog calls `ShowState`, `SetActive` and `ReadEntries`, and the task dialog calls `ReadEntries`; these keep their signatures, and the values read are still the texts of the edits. The watching is set up in the constructor once the edits exist, and it touches only the edit concerned, so it does not depend on the list connections that follow. The opening comment says that typing is not watched, which is no longer quite true, so I reword it to say that typing is not passed on to the state.

A test should give the state a 20-character name, call `ShowState`, and expect 16 characters in `NameEdit()`, a visible `ActionCut` and the full name in the tool tip. It should then change the type and expect the action to be still visible. Further cases are a seventeenth key press, a long paste into an empty edit followed by one deletion, and a short text from the state that clears the notice. A 16-character text set in an empty field should show no icon, since that is the boundary of the `text.size() > TextLimit` comparison.

@@ -2,22 +2,31 @@
  * Builds the form that describes a task and keeps it in step with a dialog state, which it refers
  * to without owning and which must outlive it. When a list changes, the handlers first copy the
  * fields into the state, then tell it the choice, then show what the state makes of it. Typing is
- * not watched: the state learns typed text only when ReadEntries runs, from a handler or from a
- * caller.
+ * not passed on: the state learns typed text only when ReadEntries runs, from a handler or from a
+ * caller. The edits hold a limited number of characters; an icon in the edit tells the user when
+ * a text did not fit.
  */
 #include "inspector/ui/TaskControls.h"
 
 #include "inspector/task/TaskDialogState.h"
 #include "platform/Translate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// The most characters that an edit of the form holds.
+const int TextLimit = 16;
+// The object name of the icon that each edit has for a text that did not fit.
+const char CutActionName[] = "ActionCut";
 
 QComboBox *List(QWidget *parent, const char *name, const QStringList &lines)
 {
@@ -33,9 +42,13 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    // The limit holds for setText as well: a longer text from the state is cut to 16 characters,
-    // and ReadEntries then returns the cut text.
-    edit->setMaxLength(16);
+    // The limit holds for setText as well: a longer text from the state is cut, and ReadEntries
+    // then returns the cut text. The icon is there to say so; ShowCut and HideCut switch it.
+    edit->setMaxLength(TextLimit);
+    QAction *cut = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    cut->setObjectName(QLatin1String(CutActionName));
+    cut->setVisible(false);
     return edit;
 }
 
@@ -44,6 +57,73 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+QAction *CutAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(CutActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the icon and says why. `whole` is the text from the state that the edit cut; it is empty
+// when the user typed or pasted more than fits.
+void ShowCut(QLineEdit *edit, const QString &whole)
+{
+    QString text = _("At most %1 characters fit here.").arg(TextLimit);
+    if (!whole.isEmpty())
+        text += QLatin1Char(' ') + _("The whole text was: %1").arg(whole);
+    // Marked as rich text, so that a long tip wraps and no name is taken for markup.
+    const QString tip = QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+    QAction *cut = CutAction(edit);
+    cut->setData(whole);
+    cut->setToolTip(tip);
+    cut->setVisible(true);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(text);
+}
+
+void HideCut(QLineEdit *edit)
+{
+    QAction *cut = CutAction(edit);
+    if (!cut->isVisible())
+        return;
+    cut->setVisible(false);
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+void PopUpTip(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+void WatchLimit(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        ShowCut(edit, QString());
+        PopUpTip(edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        // A paste that fits in part is rejected and changes the text as well, so that notice stays
+        // until there is room again. One that quotes the state's text is out of date at once.
+        if (text.size() < TextLimit || !CutAction(edit)->data().toString().isEmpty())
+            HideCut(edit);
+    });
+    QObject::connect(CutAction(edit), &QAction::triggered, edit, [edit] { PopUpTip(edit); });
+}
+
+// Shows a text of the state in an edit, with the icon when it does not fit.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    // Once ReadEntries has run, the state holds the cut text itself. Setting that again would take
+    // the icon away although the text is still cut.
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    if (text.size() > TextLimit)
+        ShowCut(edit, text);
+    else
+        HideCut(edit);
 }
 
 } // namespace
@@ -72,6 +152,9 @@
     form->addRow(FValueCaption, values);
     form->addRow(FOffsetCaption, FOffset);
 
+    for (QLineEdit *edit : {FName, FValue, FOffset})
+        WatchLimit(edit);
+
     // Connected only after all the controls exist and are filled. The handlers read every field,
     // and filling a list already changes its index.
     connect(FType, &QComboBox::currentIndexChanged, this, &TTaskControls::TypeChanged);
@@ -102,8 +185,8 @@
 void TTaskControls::ShowState()
 {
     const TTaskDialogEntries &entries = FState.Entries();
-    FName->setText(entries.Name);
-    FOffset->setText(entries.Offset);
+    ShowText(FName, entries.Name);
+    ShowText(FOffset, entries.Offset);
     // Blocked until the method returns. Otherwise setting the type would run TypeChanged, whose
     // ReadEntries would overwrite the state's interval and input with the old picks still in the
     // lists.
@@ -131,9 +214,9 @@
     FValueCaption->setVisible(c.CaptionVisible);
     FValue->setVisible(c.EditVisible);
     FValue->setEnabled(c.EditEnabled);
-    // A hidden edit keeps its text, and ReadEntries goes on copying it.
+    // A hidden edit keeps its text and its icon, and ReadEntries goes on copying the text.
     if (c.EditVisible)
-        FValue->setText(FState.Entries().TriggerValue);
+        ShowText(FValue, FState.Entries().TriggerValue);
     FInterval->setVisible(c.IntervalVisible);
     FInput->setVisible(c.InputVisible);
     FOffsetCaption->setVisible(c.OffsetVisible);
@@ -141,7 +224,8 @@
 }
 
 // Type and trigger are not copied here; they reach the state through SetType and SetTrigger in the
-// handlers. A list without a choice gives -1.
+// handlers. A list without a choice gives -1. An edit gives the text that it shows, so a text that
+// it cut reaches the state cut.
 void TTaskControls::ReadEntries()
 {
     TTaskDialogEntries &entries = FState.Entries();
